Looking up the model folder in a path costs more than it needs to. Both GeometryFromModelPath and ModelFolderForDocument build a complete lower-case copy of the path they are given before they search it. They pay for that copy even when the path is refused, or when only its first few folders matter.

Please make both lookups work without copying the whole path first, and avoid needless string work when building the returned text. The returned values must stay exactly as they are for every path, including letter case and separators.

Both public functions start the same way: they call LowerAscii on their argument, which allocates a std::string as long as the path and transforms every byte. Only then do they search. The copy exists for one reason, which is that std::string_view::find compares bytes exactly while the folder names have to match in any letter case. So the cost comes from how the comparison is done, and the result does not need it.

The waste differs by function. In ModelFolderForDocument the lower-case copy serves only to find a position, because the returned text is cut from documentPath itself to keep the user's spelling. In GeometryFromModelPath a path with an "assets/models/" folder is copied in full, its tail is copied again by lower.substr(at), and a further pass turns backslashes into slashes. A refused path is copied and then searched for "assets" and "yellowsun", and the copy is thrown away.

I want to search the original view with a comparison that ignores letter case. AsciiCase.h already provides EqualsIgnoringAsciiCase, which takes two views and treats A to Z and a to z as equal, the same rule that ToLowerAscii gives the copy. A small helper, FindName, can try each position from a given start, compare a piece of the path with the name, and return the position or npos. FindFolder and FindModelsFolder then keep their loops and their separator checks, and simply take the path as it was passed in.

One alternative is to keep the copy but lower only part of the path. That does not work well, since the position of the folder is unknown until the search has run. Another is std::search with a lower-casing predicate, but it returns an iterator that has to be turned back into an index, while both folder functions work with indices throughout. A plain index loop fits them better. It compares byte by byte, where the library's find may be faster per byte, but lowering the copy already visits each byte once, and these names are short. Most positions fail on the first character.

Take "C:\Games\Assets\Models\Fed\CA\Hull.x", which has 36 characters. Today the code makes a 36-character lower-case copy, finds "assets" at position 9, copies the 27 characters from there and replaces the backslashes, giving "assets/models/fed/ca/hull.x". With the new search the position is again 9, found in the original path. Only the 27-character tail is copied, and one std::transform both lowers the letters and changes each backslash to a slash. The text is identical, with one string built where there are two today.

For the document "D:\Mod\Assets\GameData\ships.tab", the folder is at position 7 and its separator at 13. The present code copies all 32 characters to learn that, builds the 14-character prefix "D:\Mod\Assets\", and then appends "models" and the separator, which may make the string grow. The new code copies nothing before the search and reserves 21 characters, the exact length of "D:\Mod\Assets\models\", before appending the three parts. A document path with no such folder returns an empty string without building any copy.

The bounds need some care. FindName tests at + name.size() <= text.size(), so a path shorter than the name never enters the loop, and a restart at at + 1 near the end stops cleanly. A name at the very end, as in "C:\assets", is still found, but FindFolder then sees that end equals the path's size and moves on, so it gives npos as it does now. In FindModelsFolder the sep2 < path.size() test stays first, which keeps the reads at sep1 and sep2 in range. Bytes outside ASCII are compared and copied unchanged.

Lifetime is not a concern either. The callers pass the result of ToSpecBytes directly, probably a temporary, but the views are used only during the call and both functions return strings that own their text. The signatures stay the same, so no caller has to change. The file chooser makes these calls when it deals with a document or a chosen file, so I expect a small saving per call and nothing a user would feel. I would not claim more than fewer allocations and fewer passes.

The existing table tests for both functions compare exact results, and they should hold as they are. Useful cases to have there are mixed-case folder names, mixed separators, an "assets" folder without "models" before one that has it, a name at the end of the path, a path shorter than "assets", and "YellowSun" in mixed case. I would leave allocation counts out of the tests, since they depend on the standard library's small-string size.

@@ -16,37 +16,42 @@
     return c == '/' || c == '\\';
 }
 
-std::string LowerAscii(std::string_view text)
+/// The position of the first `name` in `text` at or after `from`, or npos. ASCII letter
+/// case is ignored, and `text` is searched in place, without a lower-case copy.
+std::size_t FindName(std::string_view text, std::string_view name, std::size_t from = 0)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
-    return lower;
-}
-
-/// The position of the first folder `name` followed by a separator in `lower` (which is
-/// in lower case), or npos.
-std::size_t FindFolder(std::string_view lower, std::string_view name)
-{
-    for (std::size_t at = lower.find(name); at != std::string_view::npos;
-         at = lower.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if (end < lower.size() && IsSeparator(lower[end]))
+    for (std::size_t at = from; at + name.size() <= text.size(); ++at) {
+        if (EqualsIgnoringAsciiCase(text.substr(at, name.size()), name))
             return at;
     }
     return std::string_view::npos;
 }
 
-/// The position of the first "assets" separator "models" separator, or npos.
-std::size_t FindModelsFolder(std::string_view lower)
+/// The position of the first folder `name` followed by a separator in `path` (letter
+/// case ignored), or npos.
+std::size_t FindFolder(std::string_view path, std::string_view name)
+{
+    for (std::size_t at = FindName(path, name); at != std::string_view::npos;
+         at = FindName(path, name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end < path.size() && IsSeparator(path[end]))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+/// The position of the first "assets" separator "models" separator in `path` (letter
+/// case ignored), or npos.
+std::size_t FindModelsFolder(std::string_view path)
 {
     constexpr std::string_view assets = "assets";
     constexpr std::string_view models = "models";
-    for (std::size_t at = lower.find(assets); at != std::string_view::npos;
-         at = lower.find(assets, at + 1)) {
+    for (std::size_t at = FindName(path, assets); at != std::string_view::npos;
+         at = FindName(path, assets, at + 1)) {
         const std::size_t sep1 = at + assets.size();
         const std::size_t sep2 = sep1 + 1 + models.size();
-        if (sep2 < lower.size() && IsSeparator(lower[sep1]) &&
-            lower.substr(sep1 + 1, models.size()) == models && IsSeparator(lower[sep2]))
+        if (sep2 < path.size() && IsSeparator(path[sep1]) && IsSeparator(path[sep2]) &&
+            EqualsIgnoringAsciiCase(path.substr(sep1 + 1, models.size()), models))
             return at;
     }
     return std::string_view::npos;
@@ -56,28 +61,30 @@
 
 std::optional<std::string> GeometryFromModelPath(std::string_view path)
 {
-    const std::string lower = LowerAscii(path);
-    if (const std::size_t at = FindModelsFolder(lower); at != std::string::npos) {
-        std::string geometry = lower.substr(at);
+    if (const std::size_t at = FindModelsFolder(path); at != std::string_view::npos) {
+        std::string geometry(path.substr(at));
         // The game reads the geometry column with forward slashes on every platform.
-        std::replace(geometry.begin(), geometry.end(), '\\', '/');
+        std::transform(geometry.begin(), geometry.end(), geometry.begin(),
+                       [](char c) { return c == '\\' ? '/' : ToLowerAscii(c); });
         return geometry;
     }
-    if (lower.find("yellowsun") != std::string::npos)
+    if (FindName(path, "yellowsun") != std::string_view::npos)
         return std::string("yellowsun");
     return std::nullopt;
 }
 
 std::string ModelFolderForDocument(std::string_view documentPath)
 {
-    const std::string lower = LowerAscii(documentPath);
-    const std::size_t at = FindFolder(lower, "assets");
-    if (at == std::string::npos)
+    constexpr std::string_view models = "models";
+    const std::size_t at = FindFolder(documentPath, "assets");
+    if (at == std::string_view::npos)
         return {};
     const std::size_t separator = at + 6;
     const char sep = documentPath[separator];
-    std::string folder(documentPath.substr(0, separator + 1));
-    folder += "models";
+    std::string folder;
+    folder.reserve(separator + 1 + models.size() + 1);
+    folder += documentPath.substr(0, separator + 1);
+    folder += models;
     folder += sep;
     return folder;
 }
